On AArch64 the multi-point gradients (`MixGradation` and its colour-only and alpha-only forms) are evaluated one pixel at a time, because grouped evaluation exists only for x86-64. Every point costs a square root and usually a division per pixel, so large gradient fills do more work there than they need to, although each AArch64 processor has two-lane double-precision vectors. Please evaluate rows in pixel pairs on AArch64 too, with GCC and with clang. The pixels must stay identical to the scalar result, NaN handling included, and x86-64 builds must keep their present paths and output.

The cost of these gradients is one square root and one division per point and pixel, as the comment at the top says, and the remedy it describes is to evaluate several pixels per vector. That remedy is tied to x86-64 today. The intrinsics header is included only under `__x86_64__`, and `OC_MIX_GROUPS` is defined only for GCC on x86-64. Any other build falls to `ScalarLanes`, whose comment says that `MixRows` takes no groups without `OC_MIX_GROUPS`.

AArch64 is the obvious target that loses out. Its base instruction set includes two-lane double-precision vectors with add, multiply, divide and square root, so no processor check is needed. These operations are correctly rounded, as the SSE2 ones are, so each lane can give the scalar result bit for bit. That matters because the file promises results that do not depend on the compiler's choices.

The group code is already a template over a lanes type, so the natural route is a third lanes type, `NeonLanes`, beside `SseLanes` and `AvxLanes`. I prefer this to a separate NEON version of `MixGroup`. A second copy of the mixing rule would have to be kept in step with the first by hand, and the order of operations is exactly what must not drift. Relying on the compiler to vectorise the scalar loop is no better, since nothing would then guarantee that pairs are formed.

One part of `MixGroup` is not yet neutral, and that is its end. It declares `words` as `__m128i`, converts each clamped channel with `L::Truncate`, shifts and combines with SSE2 intrinsics, stores four words into a local array and copies `kLanes` of them to `out`. None of that compiles on AArch64. I move these steps behind the lanes type as `Words`, `Insert` and `Store`, with `W` as the type of the assembled words. The arithmetic that produces `value`, and the clamp between `zero` and `top`, keep their form.

On x86-64 the result of this step is unchanged. Take two lanes holding 200.7 and -3.0 for a channel with shift 16. At present the clamp gives 200.7 and 0.0, truncation gives 200 and 0, and the words receive 0x00C80000 and 0. The SSE2 `Insert` performs the same truncation, shift and OR. `Store` then writes the low eight bytes straight to `out`, which is two words for two lanes. The AVX2 `Store` writes sixteen bytes, which is four words for four lanes. Both match `kLanes`, so neither writes past the room that the function's contract gives it, and the temporary array is no longer needed.

With NEON the same two values take the same course: `vcvtq_u64_f64` truncates toward zero to 200 and 0, `vmovn_u64` narrows them to 32 bits, and the shift by 16 gives 0x00C80000 and 0. An unsigned conversion is safe because the values have already been clamped to 0..255. A lane holding 300.0 becomes 255 on each path for the same reason. The largest shift is 24 and the largest byte 255, so every channel fits in its 32-bit word.

NaN is where a careless port would go wrong. The SSE2 maximum returns its second operand when the first is NaN, so `L::Max(value, zero)` turns a NaN into 0. The plain NEON maximum, `vmaxq_f64`, returns NaN instead. The final byte might survive that, since NEON converts NaN to 0, but the point's fraction probably goes through the same `Max`, and a NaN there would spread into the weights and ruin the whole pixel. I therefore use `vmaxnmq_f64` and `vminnmq_f64`, which return the number when one operand is a quiet NaN. The values being clamped come out of arithmetic, so any NaN among them is quiet.

Comparisons need less care. `vcgeq_f64` and `vcleq_f64` are false for NaN, like the ordered x86 comparisons. They return an integer mask, and I leave it as `uint64x2_t` instead of converting it to a double vector, because `Select`, `And` and `AndNot` are the only operations that should consume it. `vbicq_u64` takes the value first and the inverted mask second, the reverse of the SSE2 order, so the arguments are swapped inside `AndNot`.

A fused multiply-add would also change results. The compiler may implement `vmulq_f64` and `vaddq_f64` as ordinary vector arithmetic, which it could contract on AArch64, where fused instructions are always available. The build already sets `-ffp-contract=off` for the scalar code, and that covers these intrinsics too. I use none of the explicitly fused ones.

The preprocessor conditions have to separate two questions that share one macro today. `OC_MIX_GROUPS` keeps its meaning, that some group path exists. A new `OC_MIX_X86` marks the pair of SSE2 and AVX2 row functions, together with the diagnostic push and pop that surround them. `MixRect` then has three branches: the choice through `UseWideVectors` on x86-64, `NeonLanes` on AArch64, and `ScalarLanes` elsewhere. Clang on x86-64 stays on the scalar path, because its objection to the AVX2 helpers still stands. The NEON helpers carry no target attribute, so clang can use them on AArch64, and the comment about clang builds has to say which platform it means.

`UseWideVectors` needs no new case. It is documented as being true only when the processor has AVX2 and the workspace does not ask for baseline paths, so AArch64 has one group path and nothing to switch. The tests that call `UseBaselineGradientVectors` therefore keep their meaning there: both settings reach the same NEON code.

A test should compare each of the three forms with a plain scalar evaluation of the rule, at widths such as 1, 2, 3 and 5, so that whole pairs and a single leftover pixel both occur. It should include points of every mode, equal radii, a full-strength point whose weight reaches 1, channel sums beyond 0..255, and points with NaN or cancelling infinities. The existing gradient tests probably cover much of this already, and they now have to be run on AArch64 with both compilers as well as on x86-64.

@@ -17,8 +17,9 @@
 // documents render as they always have.)
 //
 // The work is one square root and one division per point and pixel, so rows
-// are evaluated two pixels per SSE2 vector, or four per AVX2 vector where the
-// processor has it, each lane doing exactly the scalar operations.
+// are evaluated two pixels per SSE2 vector (NEON vector on AArch64), or four
+// per AVX2 vector where the processor has it, each lane doing exactly the
+// scalar operations.
 //
 // A point whose fields make the arithmetic undefined (NaN, infinities that
 // cancel) never turns into an out-of-range float-to-integer conversion: a NaN
@@ -30,6 +31,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -121,9 +124,12 @@
 
 // GCC inlines the always-inline group helpers into the AVX2 function, so their
 // 256-bit values never cross a non-AVX call; clang checks the helpers on their
-// own and refuses them, so clang builds (the fuzz build) use the scalar path.
+// own and refuses them, so clang builds for x86-64 (the fuzz build) use the
+// scalar path. The NEON helpers need no target attribute, so on AArch64 both
+// compilers take groups.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define OC_MIX_GROUPS 1
+#define OC_MIX_X86 1
 // 256-bit values pass between the helpers below only inside the function
 // compiled for AVX2, where they are all inlined, so the note that such values
 // change the calling convention without AVX does not apply.
@@ -155,7 +161,13 @@
     static V Select(V mask, V a, V b) noexcept { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
     static V And(V mask, V a) noexcept { return _mm_and_pd(mask, a); }
     static V AndNot(V mask, V a) noexcept { return _mm_andnot_pd(mask, a); }
-    static __m128i Truncate(V a) noexcept { return _mm_cvttpd_epi32(a); }
+    // The pixels' words: none set, a channel (0..255, truncated) put in at its shift, written out.
+    using W = __m128i;
+    static W Words() noexcept { return _mm_setzero_si128(); }
+    static W Insert(W words, V a, int shift) noexcept {
+        return _mm_or_si128(words, _mm_sll_epi32(_mm_cvttpd_epi32(a), _mm_cvtsi32_si128(shift)));
+    }
+    static void Store(uint32_t* out, W words) noexcept { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), words); }
 };
 
 #define OC_MIX_AVX2 __attribute__((target("avx2")))
@@ -176,9 +188,55 @@
     OC_MIX_AVX2 static V Select(V mask, V a, V b) noexcept { return _mm256_blendv_pd(b, a, mask); }
     OC_MIX_AVX2 static V And(V mask, V a) noexcept { return _mm256_and_pd(mask, a); }
     OC_MIX_AVX2 static V AndNot(V mask, V a) noexcept { return _mm256_andnot_pd(mask, a); }
-    OC_MIX_AVX2 static __m128i Truncate(V a) noexcept { return _mm256_cvttpd_epi32(a); }
-};
-
+    using W = __m128i;
+    OC_MIX_AVX2 static W Words() noexcept { return _mm_setzero_si128(); }
+    OC_MIX_AVX2 static W Insert(W words, V a, int shift) noexcept {
+        return _mm_or_si128(words, _mm_sll_epi32(_mm256_cvttpd_epi32(a), _mm_cvtsi32_si128(shift)));
+    }
+    OC_MIX_AVX2 static void Store(uint32_t* out, W words) noexcept {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+    }
+};
+
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define OC_MIX_GROUPS 1
+
+// Two pixels of one row at a time, each lane performing exactly the operations
+// of MixPixel in the same order. The clamps use the maxnm/minnm forms, which
+// return the number when the other operand is NaN (max(NaN, 0) is 0, as in
+// Fraction and ToByte); the plain NEON max and min would return the NaN.
+struct NeonLanes {
+    using V = float64x2_t;
+    static constexpr int kLanes = 2;
+    static V Set1(double v) noexcept { return vdupq_n_f64(v); }
+    static V Iota(double v) noexcept { return vsetq_lane_f64(v + 1.0, vdupq_n_f64(v), 1); }
+    static V Add(V a, V b) noexcept { return vaddq_f64(a, b); }
+    static V Sub(V a, V b) noexcept { return vsubq_f64(a, b); }
+    static V Mul(V a, V b) noexcept { return vmulq_f64(a, b); }
+    static V Div(V a, V b) noexcept { return vdivq_f64(a, b); }
+    static V Sqrt(V a) noexcept { return vsqrtq_f64(a); }
+    static V Max(V a, V b) noexcept { return vmaxnmq_f64(a, b); }
+    static V Min(V a, V b) noexcept { return vminnmq_f64(a, b); }
+    static uint64x2_t GreaterEqual(V a, V b) noexcept { return vcgeq_f64(a, b); }
+    static uint64x2_t LessEqual(V a, V b) noexcept { return vcleq_f64(a, b); }
+    // mask ? a : b
+    static V Select(uint64x2_t mask, V a, V b) noexcept { return vbslq_f64(mask, a, b); }
+    static V And(uint64x2_t mask, V a) noexcept {
+        return vreinterpretq_f64_u64(vandq_u64(mask, vreinterpretq_u64_f64(a)));
+    }
+    static V AndNot(uint64x2_t mask, V a) noexcept {
+        return vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(a), mask));
+    }
+    using W = uint32x2_t;
+    static W Words() noexcept { return vdup_n_u32(0); }
+    static W Insert(W words, V a, int shift) noexcept {
+        return vorr_u32(words, vshl_u32(vmovn_u64(vcvtq_u64_f64(a)), vdup_n_s32(shift)));
+    }
+    static void Store(uint32_t* out, W words) noexcept { vst1_u32(out, words); }
+};
+#endif
+
+#if defined(OC_MIX_GROUPS)
 // The set's bytes of kLanes pixels from (px, py) on, written to out[0 .. kLanes - 1].
 template <class L, class Set>
 [[gnu::always_inline]] inline void MixGroup(uint32_t* out, const MixGradationPoint* points, uint32_t count,
@@ -218,16 +276,13 @@
         }
     }
     const V cover = L::Sub(one, keep), top = L::Set1(255.0);
-    __m128i words = _mm_setzero_si128();
+    typename L::W words = L::Words();
     for (int c = 0; c < kC; ++c) {
         const V value =
             L::Add(L::Add(L::Mul(L::Div(mixed[c], sum), cover), L::Mul(keep, L::Set1(base[c]))), offset[c]);
-        const __m128i bytes = L::Truncate(L::Min(L::Max(value, zero), top));
-        words = _mm_or_si128(words, _mm_sll_epi32(bytes, _mm_cvtsi32_si128(Set::kShift[c])));
-    }
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), words);
-    for (int k = 0; k < L::kLanes; ++k) out[k] = lanes[k];
+        words = L::Insert(words, L::Min(L::Max(value, zero), top), Set::kShift[c]);
+    }
+    L::Store(out, words);
 }
 #endif
 
@@ -263,7 +318,7 @@
     }
 }
 
-#if defined(OC_MIX_GROUPS)
+#if defined(OC_MIX_X86)
 template <class Set>
 void MixRowsSse(uint32_t* row, int32_t stride, int32_t x, int32_t y, int32_t w, int32_t h,
                 const MixGradationPoint* points, uint32_t count, const double* base) noexcept {
@@ -277,7 +332,7 @@
 }
 #pragma GCC diagnostic pop
 
-#else
+#elif !defined(OC_MIX_GROUPS)
 // Single pixels only: MixRows takes no groups without OC_MIX_GROUPS.
 struct ScalarLanes {};
 #endif
@@ -287,12 +342,14 @@
              const MixGradationPoint* points, uint32_t count, uint32_t baseWord) noexcept {
     double base[Set::kCount];
     for (int c = 0; c < Set::kCount; ++c) base[c] = static_cast<double>((baseWord >> Set::kShift[c]) & 0xFFu);
-#if defined(OC_MIX_GROUPS)
+#if defined(OC_MIX_X86)
     if (gradient_detail::UseWideVectors()) {
         MixRowsAvx<Set>(row, stride, x, y, w, h, points, count, base);
     } else {
         MixRowsSse<Set>(row, stride, x, y, w, h, points, count, base);
     }
+#elif defined(OC_MIX_GROUPS)
+    MixRows<NeonLanes, Set>(row, stride, x, y, w, h, points, count, base);
 #else
     MixRows<ScalarLanes, Set>(row, stride, x, y, w, h, points, count, base);
 #endif
